The dish holder and dish-of-the-day tests pass for objects that behave wrongly. After meat is offered to a shelf that already holds a cutlet, the checks only look for the cutlet, so a shelf that mixed the two dishes would go unnoticed. At the counter, what the second and third portions contain is never checked, and neither is that filling it replaces the previous dish and count. Please make these tests fail on such mistakes, including at the last portion and on a shelf used a second time. Keep everything that is verified today.

The holder test states more than it verifies. Its comment says that the cutlet stays and the meat is not parked, but the check is `FindProduct(kProductCutlet)`, which is true for any order that contains a cutlet. An order holding both cutlet and meat satisfies it just as well. The fault is in the logic of the test: it asks whether something is present, where the claim is about the exact contents.

The picture check beside it does not help. The items file written in `SetUp` gives a picture to the cutlet and to the plate and to no other product. If `PutItem` merged the meat into the parked dish, the meat would have nothing to show and `GetShown().size()` would probably still be 1. So the two checks that look as if they cover each other miss the same mistake.

Take that merged shelf as an example. The parked order would be cutlet and meat. Under the present lines `FindProduct(kProductCutlet)` is true, the shown count is 1, and taking the dish finds a cutlet in `out`, so the test passes. With an exact comparison against an order of one cutlet, the first check after the second `PutItem` fails, because `Compare` requires both orders to hold exactly the same products.

The counter test has a related weakness. It uses one `TLRDish out` for all the portions and compares its order only after the first `GetItem`. After the second and third calls nobody looks at `out`. Simply repeating the comparison would not be enough, because `out` would still hold the cutlet and the bread from the first call. A second call that counted down but handed over nothing would leave the right products in place by accident.

So each portion needs a receiver of its own. I take portions through a small lambda, `takeOne`, which makes an empty dish, calls `GetItem`, and checks three things: the dish holds the cutlet and the bread, the counter reports the expected number of portions left, and the statistics have grown by one for this portion. For the second portion the lambda gets 1, so it expects one portion left and a used count of `used + 2`. If that call hands over nothing, the fresh dish is empty and the order check fails, whereas the present lines go on without noticing.

For the exact comparison I add a file-local helper, `HoldsExactly`, instead of writing `Compare(Dish({...}).GetOrder())` at every place. `Compare` only answers true or false, and a failure that says "false" does not tell whether a product was missing or one too many. The helper returns a GoogleTest assertion result and lists the product codes the order really holds. It is static, because the surrounding namespace is shared with the test support header and probably with other kitchen tests, and a second definition of the same name elsewhere would clash.

I considered giving the meat a picture in the items file so that the shown count would reveal a mixed shelf. That would rest on how the items file spells the meat's tag, and it would still cover only the products that have pictures. Comparing the order addresses the claim directly. I extend the comment in `SetUp` to say that the number of pictures cannot reveal a second product, so that nobody relies on it again.

When the dish is taken back from the shelf I also use a fresh receiver. In the present test `out` carries a cola from the empty-shelf check, and the cutlet is then searched for with `FindProduct`. With an empty `taken`, whatever it holds after the call came from the shelf, and the exact comparison then covers the whole hand-over. The earlier check with the cola stays as it is, since a filled dish is the right probe for a call that must change nothing.

The holder is also used only once today. The test takes the cutlet, sees an empty shelf and stops. A shelf that refused a second dish, or that kept some of the first, would pass. I offer the meat again once the shelf is empty. The same dish that was refused before is now accepted, so the difference can only come from the shelf being free. The test then takes it back and expects the meat alone. I make no claim about pictures here, because the meat has none.

For the counter, `AddDishes` is documented as replacing what was there, but nothing shows that it does. The test's own number, three, also equals the count that the level record is given in `SetUp`, so a call that kept an old count could probably pass. I therefore put five portions of cola on the counter first and then the three of the real dish. An implementation that added the counts would report eight, and one that merged the dishes would hold a cola too. Both fail right after the second `AddDishes`.

The count text is checked by looking for a digit, and I want to keep that, because it leaves the wording free. A digit could also belong to a fixed part of the text, though, and then the search would succeed whatever the count is. I remember the text at three portions and require a different one at two. I also require the text to be visible at two, since two is the smallest count that is still announced and the present test only checks visibility at three and at one.

The last portion is the other boundary. `FilterProducts` should work as long as one portion is left, and a comparison that is off by one would stop it at one instead of at zero. I run the filter while exactly one portion remains and expect only the cola to be left in the order. At the same point I check that the place written in the object's file, (600, 200), is not hit. The existing hit at (733, 120) shows that the polygon reaches the board, and the new miss shows that it does not also lie at the file's position.

At the end, the check with no portion left compares only the size of the order with 2. I replace it with the exact contents, cutlet and cola, which includes the size. I also check that the portions are still zero after the extra `GetItem`. The count is unsigned, so a call that decremented it without testing for zero would wrap to a huge number, and stating zero there makes that mistake obvious.

No present check is weakened: the two `FindProduct` checks and the size check give way to comparisons that imply them, and the comparison of the first portion moves into `takeOne`. All the expectations rest on the documented behaviour of `TLRHolder` and `TLRDishOfTheDay`, so the game code needs no change. What remains to be checked is that a dish of cola or meat is displayed without trouble although neither has a picture, but the bread in the counter's dish is already in the same position today.

@@ -26,6 +26,19 @@
     for (eProduct product : products)
         dish.AddToOrder(product);
     return dish;
+}
+
+// Succeeds when the order holds these products and no other. FindProduct misses a product too
+// many, and a bare Compare does not say what was there, so a failure lists the codes held.
+static ::testing::AssertionResult HoldsExactly(const TLROrder& order, std::initializer_list<eProduct> products)
+{
+    if (order.Compare(Dish(products).GetOrder()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the order holds the product codes:";
+    for (eProduct product : order)
+        failure << ' ' << int(product);
+    return failure;
 }
 
 class HolderTest : public KitchenTest {
@@ -36,7 +49,8 @@
         AddPicture("restaurants/items/cutlet", 8, 8);
         AddPicture("restaurants/items/plate", 8, 8);
         // Only the cutlet and the plate get a picture, so the one shown picture expected after a
-        // cutlet is parked is the cutlet's own.
+        // cutlet is parked is the cutlet's own. The number of pictures cannot reveal a second
+        // product for the same reason, so the tests compare the orders for that.
         AddFile("config/log_ride/items.xml", R"(<items><item type="cutlet" texture="restaurants/items/cutlet"/>)"
                                              R"(<plate texture="restaurants/items/plate" layer="-1"/></items>)");
         // pos and hit_pos differ on purpose, so a hit shows which of the two the polygon hangs on.
@@ -86,20 +100,38 @@
     // meat is not parked.
     mHolder->PutItem(Dish({kProductCutlet}));
     mHolder->PutItem(Dish({kProductMeat}));
-    EXPECT_TRUE(mHolder->GetDish()->GetOrder().FindProduct(kProductCutlet)) << "the first dish stays";
+    EXPECT_TRUE(HoldsExactly(mHolder->GetDish()->GetOrder(), {kProductCutlet})) << "the first dish stays, unmixed";
     EXPECT_EQ(mHolder->GetVisual().GetShown().size(), 1u);
     // Taking the dish hands over the cutlet and also clears the picture, so the shelf is empty
-    // both for the logic and on the screen.
-    mHolder->GetItem(out);
-    EXPECT_TRUE(out.GetOrder().FindProduct(kProductCutlet));
+    // both for the logic and on the screen. The receiving dish starts empty, so all that it
+    // holds afterwards came from the shelf.
+    TLRDish taken;
+    mHolder->GetItem(taken);
+    EXPECT_TRUE(HoldsExactly(taken.GetOrder(), {kProductCutlet}));
     EXPECT_TRUE(mHolder->IsEmpty());
     EXPECT_TRUE(mHolder->GetVisual().GetShown().empty());
+
+    // The meat that was refused above is accepted now that the shelf is free, and nothing of the
+    // cutlet is left beside it.
+    mHolder->PutItem(Dish({kProductMeat}));
+    EXPECT_FALSE(mHolder->IsEmpty());
+    EXPECT_TRUE(HoldsExactly(mHolder->GetDish()->GetOrder(), {kProductMeat}));
+    TLRDish next;
+    mHolder->GetItem(next);
+    EXPECT_TRUE(HoldsExactly(next.GetOrder(), {kProductMeat}));
+    EXPECT_TRUE(mHolder->IsEmpty());
 }
 
 TEST_F(HolderTest, TheCounterCountsDownToAnEmptyPlateThatCannotBeClicked)
 {
     const TLRDish dish = Dish({kProductCutlet, kProductBreadForMeat});
+    // Another dish with another count goes first, so the checks after the second call show that
+    // it replaces both: added counts would give 8, and a merged dish would hold a cola.
+    mCounter->AddDishes(Dish({kProductCola}), 5);
+    EXPECT_EQ(mCounter->GetPortions(), 5u);
     mCounter->AddDishes(dish, 3);
+    EXPECT_EQ(mCounter->GetPortions(), 3u);
+    EXPECT_TRUE(HoldsExactly(mCounter->GetOrder(), {kProductCutlet, kProductBreadForMeat}));
     // Reads the text anew at each call, so the same lambda serves after every portion taken.
     auto text = [this] { return std::string(mCounter->GetText()->mText->GetText().get_utf8()); };
     EXPECT_TRUE(mCounter->GetText()->IsVisible());
@@ -119,20 +151,37 @@
     // The statistics are a singleton that may already hold a count, so the test compares with the
     // value found here and not with zero.
     const int used = TStatistics::GetInstance()->GetDishDayUsed();
-    TLRDish out;
+    // Takes one portion into a dish of its own: a shared one would still hold the products of the
+    // portion before and hide a call that hands over nothing.
+    auto takeOne = [&](unsigned left) {
+        TLRDish portion;
+        mCounter->GetItem(portion);
+        EXPECT_TRUE(HoldsExactly(portion.GetOrder(), {kProductCutlet, kProductBreadForMeat})) << left << " left";
+        EXPECT_EQ(mCounter->GetPortions(), left);
+        EXPECT_EQ(TStatistics::GetInstance()->GetDishDayUsed(), used + 3 - int(left)) << "each portion counts once";
+    };
+    const std::string textAtThree = text();
     // Three calls take the portions from 3 to 2, 1 and 0. The count shows 2 after the first and is
     // hidden after the second, while the dish itself stays visible until the third.
-    mCounter->GetItem(out);
-    EXPECT_TRUE(out.GetOrder().Compare(dish.GetOrder()));
+    takeOne(2);
+    EXPECT_TRUE(mCounter->GetText()->IsVisible()) << "two portions: still a count";
     EXPECT_NE(text().find('2'), std::string::npos) << text();
-    mCounter->GetItem(out);
+    // A digit in a fixed part of the text would satisfy the search, so the text must change too.
+    EXPECT_NE(text(), textAtThree);
+    takeOne(1);
     EXPECT_FALSE(mCounter->GetText()->IsVisible()) << "one portion: no count";
     EXPECT_FALSE(mCounter->GetBack()->IsVisible());
     EXPECT_FALSE(mCounter->GetVisual().GetShown().empty()) << "the dish still shows";
     // 8 pixels off the board position (725, 112) each way, inside the box. The same point is tried
     // again once the plate is empty, so only the missing portion explains the miss.
     EXPECT_TRUE(mCounter->HitTest(TPoint(733, 120)));
-    mCounter->GetItem(out);
+    EXPECT_FALSE(mCounter->HitTest(TPoint(600, 200))) << "not around the place in its file";
+    // The last portion still provides its products, so the cutlet is struck here as it was with
+    // three portions.
+    order = Dish({kProductCutlet, kProductCola}).GetOrder();
+    mCounter->FilterProducts(order);
+    EXPECT_TRUE(HoldsExactly(order, {kProductCola})) << "one portion left: the order is filtered";
+    takeOne(0);
     EXPECT_EQ(TStatistics::GetInstance()->GetDishDayUsed(), used + 3);
     EXPECT_TRUE(mCounter->IsEmpty());
     EXPECT_TRUE(mCounter->GetVisual().GetShown().empty()) << "an empty plate";
@@ -148,7 +197,9 @@
     // order.
     order = Dish({kProductCutlet, kProductCola}).GetOrder();
     mCounter->FilterProducts(order);
-    EXPECT_EQ(order.size(), 2u) << "no portion left: the order stays";
+    EXPECT_TRUE(HoldsExactly(order, {kProductCutlet, kProductCola})) << "no portion left: the order stays";
+    // The count is unsigned, so one step below zero would show as a huge number.
+    EXPECT_EQ(mCounter->GetPortions(), 0u);
 }
 
 } // namespace kitchentest
